When a scan is stopped or fails, when the model is reset, when a confirmation cannot start, and when a batch is undone, ToolModel changes several of its own fields but notifies after each one. A listener to an early signal therefore reads a mix of new and old values, and a scan it starts from there has its fields overwritten by the rest of the step. ToolModel's own fields should all hold their final values before these steps send their own notifications. Final values and the number of signals stay the same. On undo, canUndoChanged may arrive after the tool's own signals.

The steps in question are the ones that end or clear something: reset, stop, failScan, restore, lockBatch when the lock is refused, setBatchNotStarted and undoLast. Each of them is a row of setter calls, and each setter assigns one field and emits its signal at once. With direct connections a listener runs inside that emit, in the middle of the row. At that point the fields earlier in the row are new and the fields later in the row are still old.

The clearest case is failScan. It calls setIsScanning(false) first and only afterwards sets the progress, the folder problem, the style and the banner. Take the folder "/music" and the reason "Permission denied". A listener to isScanningChanged finds isScanning false, but folderProblem is still empty and resultMessage is still empty, because startScan has called reset. To that listener the scan looks as if it had ended without any outcome. With my change the same listener reads "Permission denied" from folderProblem and the full "Cannot use the folder “music”: Permission denied." from resultMessage.

The two confirmation steps have the same weakness in a worse form. setBatchNotStarted emits batchNotStartedChanged before it sets the banner, although the header says that resultMessage gives the reason whenever that flag is true. A listener that reacts to the flag by showing resultMessage gets the text of whatever came before, perhaps the success message of an earlier batch. lockBatch does the same with batchRefusalChanged: the failures, the style and the banner are changed only after that signal has gone out.

The second consequence is about writes instead of reads. Once isScanningChanged has gone out with the flag false, a listener may reasonably start the next scan. startScan calls reset, sets isScanning to true and sets the scanning text. When control returns to the interrupted step, its remaining setters run and overwrite the fields of the new scan.

In stop this gives a concrete wrong result. Suppose a listener to isScanningChanged starts a scan as soon as the flag drops. The new scan has cleared scanStopped, but then the interrupted stop reaches setScanStopped(true). The model now says isScanning true and scanStopped true at once, and it keeps saying so while the new scan runs. With my change scanStopped is assigned before any of these signals, so the clearing done by the nested start is the last write, and the model ends with isScanning true and scanStopped false.

In failScan the same nested start would lose its progress text and receive the folder problem and the banner of the scan that failed. If the assignments are all made first, what remains after the listener returns is a series of plain emits. They make listeners read the current values once more, which does no harm, because every assignment in this class notifies anyway, even when the value has not changed.

So the cure is to assign the fields directly and emit afterwards, keeping each step's signals in their present order. I considered only reordering the setter calls, for example moving setIsScanning(false) to the end of failScan. That helps a listener to that one signal, but a listener to folderProblemChanged would then still find isScanning true, and every order leaves some signal early. Blocking signals during the step is no better, because the notifications would be lost and would have to be sent by hand in any case.

I also considered a queued or collected notification. That would change when listeners run, and callers that read a view right after calling reset or stop probably rely on it being up to date. Emitting directly at the end of each step keeps the delivery synchronous, so whoever calls these functions finds the listeners already served when the call returns.

restore needs care because stop uses it to bring back eight fields, and those eight signals currently go out while isScanning is still true and scanStopped still has its old value. I assign m_isScanning and m_scanStopped before calling restore, and restore assigns all eight fields before it emits. The signals for the flag, canScan and scanStopped follow afterwards. A listener to scannedChanged during a stop therefore already sees isScanning false, which is a visible difference and the intended one.

The hooks of the tools set the limit of this change. clearResults, restoreKeptResults, keepResults and batchUndone are implemented by the tools and probably send signals of their own. I leave clearResults at the start of reset and restoreKeptResults before the shared fields in stop, as today. Moving them behind the assignments could let a tool overwrite a shared field that the present order sets last, and I have no reason to take that risk.

undoLast is the one place where the order of signals moves. The comment there says that the hook may replace the failures, so the report has to be stored after batchUndone. The batch id, on the other hand, should already be gone when the hook runs, as it is now. I therefore clear m_lastBatch before the hook and emit canUndoChanged after the report is stored. A listener to it then finds the message of the undo, where today it finds the earlier banner. When changesLeft is true, the id stays and canUndoChanged is not sent, exactly as before.

lockBatch gets an early return for the held case, which only has to announce the cleared batchRefusal. The refused case then reads as one sequence: failures, style and message are assigned, and four signals follow. The banner text and its arguments stay as they are. setBatchNotStarted still touches only the flag when the journal was written, so the banner is left to the confirmation that goes on.

Direct assignment means that setFolderProblem and setScanStopped probably have no caller left. I leave both in place, since they are declared in the header and this change stays within the source file. The other setters are used by the tools and keep their behaviour. The comment at the top of the file says how the setters notify, so the rule for steps with several fields belongs right after it.

A test should connect to an early signal of each step and record the other fields inside the handler: resultMessage on batchNotStartedChanged and batchRefusalChanged, folderProblem on isScanningChanged after a scan of an unreadable folder, and resultMessage on canUndoChanged after an undo. A further case should start a scan from an isScanningChanged handler during stop, and expect scanStopped to be false and isScanning to be true afterwards. Signal counts are worth checking too, since each step should still send each of its signals exactly once.

@@ -3,7 +3,9 @@
  * earlier outcome aside and resets the fields; the scan then ends in endScan, failScan or stop,
  * which decide whether new results are stored, a warning is shown or the earlier outcome returns.
  * A confirmation passes lockBatch and setBatchNotStarted and leaves its id for undoLast. The
- * setters notify even when the value is the same as before.
+ * setters notify even when the value is the same as before. A step that changes several fields
+ * assigns them all before it notifies of any: a listener then reads no half-changed outcome, and
+ * a scan that it starts is not overwritten by the rest of the step.
  */
 #include "workflows/toolmodel.h"
 
@@ -156,16 +158,20 @@
     // stored in a variable for the whole batch.
     FileServices::BatchLock lock = FileServices::BatchLock::acquire(folder);
     m_batchRefusal = lock.isHeld() ? QString() : lock.error();
+    if (lock.isHeld()) {
+        emit batchRefusalChanged();
+        return lock;
+    }
+    // Failures of an earlier batch would otherwise stand below a banner that speaks of this one.
+    m_failures.clear();
+    m_resultStyle = ResultStyle::warning;
+    //: %1 is a folder name, %2 why it cannot be used
+    m_resultMessage = tr("The batch was not started, as the folder “%1” cannot be used: %2. Nothing was changed.")
+                          .arg(Paths::displayText(Paths::lastComponent(folder)), m_batchRefusal);
     emit batchRefusalChanged();
-    if (!lock.isHeld()) {
-        // Failures of an earlier batch would otherwise stand below a banner that speaks of this
-        // one.
-        setFailures({});
-        setResultStyle(ResultStyle::warning);
-        //: %1 is a folder name, %2 why it cannot be used
-        setResultMessage(tr("The batch was not started, as the folder “%1” cannot be used: %2. Nothing was changed.")
-                             .arg(Paths::displayText(Paths::lastComponent(folder)), m_batchRefusal));
-    }
+    emit failuresChanged();
+    emit resultStyleChanged();
+    emit resultMessageChanged();
     return lock;
 }
 
@@ -174,12 +180,18 @@
     // The failures are not reset here by name, as they are part of what the tool clears. Since
     // this wipes the outcome, startScan copies it before calling.
     clearResults();
-    setScanned(false);
-    setResultMessage({});
-    setUnreadable({});
-    setLastBatch({});
-    setFolderProblem({});
-    setScanStopped(false);
+    m_scanned = false;
+    m_resultMessage.clear();
+    m_unreadable.clear();
+    m_lastBatch.clear();
+    m_folderProblem.clear();
+    m_scanStopped = false;
+    emit scannedChanged();
+    emit resultMessageChanged();
+    emit unreadableChanged();
+    emit canUndoChanged();
+    emit folderProblemChanged();
+    emit scanStoppedChanged();
 }
 
 void ToolModel::stop()
@@ -190,9 +202,14 @@
     // them.
     m_scan.stop();
     restoreKeptResults();
+    // Assigned before restore, which notifies: its listeners already find the scan stopped. One
+    // that starts the next scan clears scanStopped again, and nothing below sets it anew.
+    m_isScanning = false;
+    m_scanStopped = true;
     restore(std::exchange(m_beforeScan, {}));
-    setIsScanning(false);
-    setScanStopped(true);
+    emit isScanningChanged();
+    emit canScanChanged();
+    emit scanStoppedChanged();
 }
 
 void ToolModel::failScan(const QString& reason)
@@ -203,25 +220,43 @@
     // called reset.
     m_beforeScan = {};
     keepResults(false);
-    setIsScanning(false);
-    setProgressValue(0);
-    setProgressTotal(0);
-    setProgressText({});
-    setFolderProblem(reason);
-    setResultStyle(ResultStyle::warning);
-    setResultMessage(cannotUseFolderText(m_folder, reason));
+    // A listener to isScanningChanged looks for the outcome, so the problem and the banner have to
+    // be in place by then.
+    m_isScanning = false;
+    m_progressValue = 0;
+    m_progressTotal = 0;
+    m_progressText.clear();
+    m_folderProblem = reason;
+    m_resultStyle = ResultStyle::warning;
+    m_resultMessage = cannotUseFolderText(m_folder, reason);
+    emit isScanningChanged();
+    emit canScanChanged();
+    emit progressValueChanged();
+    emit progressTotalChanged();
+    emit progressTextChanged();
+    emit folderProblemChanged();
+    emit resultStyleChanged();
+    emit resultMessageChanged();
 }
 
 void ToolModel::restore(const Outcome& outcome)
 {
-    setScanned(outcome.scanned);
-    setResultMessage(outcome.resultMessage);
-    setUnreadable(outcome.unreadable);
-    setProgressValue(outcome.progressValue);
-    setProgressTotal(outcome.progressTotal);
-    setProgressBytes(outcome.progressBytes);
-    setProgressBytesTotal(outcome.progressBytesTotal);
-    setProgressText(outcome.progressText);
+    m_scanned = outcome.scanned;
+    m_resultMessage = outcome.resultMessage;
+    m_unreadable = outcome.unreadable;
+    m_progressValue = outcome.progressValue;
+    m_progressTotal = outcome.progressTotal;
+    m_progressBytes = outcome.progressBytes;
+    m_progressBytesTotal = outcome.progressBytesTotal;
+    m_progressText = outcome.progressText;
+    emit scannedChanged();
+    emit resultMessageChanged();
+    emit unreadableChanged();
+    emit progressValueChanged();
+    emit progressTotalChanged();
+    emit progressBytesChanged();
+    emit progressBytesTotalChanged();
+    emit progressTextChanged();
 }
 
 bool ToolModel::endScan(quint64 serial, const QString& folder, bool stillWanted)
@@ -245,13 +280,19 @@
 void ToolModel::setBatchNotStarted(bool notStarted, const QString& reason)
 {
     m_batchNotStarted = notStarted;
+    // The banner gives the reason for the flag, so it is in place when the flag is announced.
+    if (notStarted) {
+        m_failures.clear();
+        m_resultStyle = ResultStyle::warning;
+        m_resultMessage = batchNotStartedText(reason);
+    }
     emit batchNotStartedChanged();
     // On success only the flag changes; the banner is left to the confirmation that goes on.
     if (!notStarted)
         return;
-    setFailures({});
-    setResultStyle(ResultStyle::warning);
-    setResultMessage(batchNotStartedText(reason));
+    emit failuresChanged();
+    emit resultStyleChanged();
+    emit resultMessageChanged();
 }
 
 void ToolModel::undoLast()
@@ -261,11 +302,16 @@
     const UndoReport report = UndoReport::undo(m_lastBatch);
     // A batch with changes left stays on offer: a later undo takes back the rest.
     if (!report.changesLeft)
-        setLastBatch({});
+        m_lastBatch.clear();
     // The tool's hook may replace the failures, as setting plans does, so the report is shown
-    // after it.
+    // after it. The hook already finds the batch gone; canUndoChanged waits for the report.
     batchUndone();
-    setFailures(report.failures);
-    setResultStyle(report.style);
-    setResultMessage(report.message);
-}
+    m_failures = report.failures;
+    m_resultStyle = report.style;
+    m_resultMessage = report.message;
+    if (!report.changesLeft)
+        emit canUndoChanged();
+    emit failuresChanged();
+    emit resultStyleChanged();
+    emit resultMessageChanged();
+}
